The device refusal tests leave documented refusals unchecked. No test passes setTexture a slot below zero or at or past the texture unit limit. No refused draw uses a second vertex stream, although each stream must hold the range from its own start vertex. After a refused draw only the program and the blend flag are checked, so a texture or buffer left in the next state would go unnoticed and could leak into the following draw. Please cover these cases, together with the nearest accepted ones, so that a regression in either direction shows up.

The header comment of these tests lists what they are about: a buffer without a GL object, ranges beyond the bound buffers, streams past the attribute limit, and uploads after the device was destroyed. DeviceGraphics has another setter that refuses by range, and that list does not mention it. setTexture checks the slot against maxTextureUnits in the same way as setVertexBuffer checks the stream against maxVertexAttributes. I want the texture side covered too, and the comment has to name it once it is.

setTexture does two things when it accepts a slot. It puts the texture into the next state, and it stores the slot as an int uniform under the given name hash. A refusal has to skip both. If only the texture were skipped, the sampler uniform would hold a unit number that GL does not have. So the tests must look at getUniform as well as at the texture units.

For the slots I take the limit from getCapacity() instead of writing a number. With a limit of 16, the loop tries 16, 17, 2147483647 and -1. The first is the boundary, the second is past it, the third would be a disastrous vector size if it ever reached resize, and the last would become a huge index after the cast to size_t. For each of them the length of textureUnits must stay what it was, textureUnitsInUse() must be 0, and getUniform must return null because nothing has been stored under that name yet.

The accepted neighbour matters just as much. If somebody wrote the comparison one too strict, every refusal check would still pass. So the same test then sets slot limit - 1, which is 15 for a limit of 16, and expects the texture there, an in-use bound equal to the limit, and a stored uniform value of 15. This mirrors the stream test just above, which ends by accepting stream 15.

A refusal on a name that already has a value is a separate situation. If slot 2 holds one texture and a second texture is then offered at the limit or at -1 under the same name, the earlier request should survive whole: the first texture at unit 2, a bound of 3 and a stored value of 2. I finish that test with a draw and check that the first texture is bound and the second is not. That confirms the effect where it counts, in the GL calls, and not only in the record.

I do not pin the wording of the texture slot message. The stream and draw messages have texts that the tests already look for, but for the slot I only know that refuseTextureSlot is there to produce one. Requiring some log output catches a silent refusal without tying the test to a phrase I would have to guess. I read all() and not out(), so the check does not depend on which stream the line goes to.

The second gap is in the table of refused draws. The case just before "indices beyond the index buffer" sets stream 0 with start vertex 2, draws 2 vertices and expects "stream 0 holds 48 bytes". The contract of draw speaks of each vertex buffer from its start vertex, so a check that stopped at the first stream would break the contract while such a case still passed.

Three cases close that. In the first, stream 0 is sound and stream 1 has a format but was never initialised, so the expected message is "vertex buffer without GL buffer". In the second, stream 0 has 6 vertices and stream 1 has 3, and the draw asks for 6. At 16 bytes per vertex, stream 0 holds 96 bytes and is enough, while stream 1 holds 48, so the message should be "stream 1 holds 48 bytes".

The third case gives both streams 3 vertices but lets stream 1 start at vertex 1. Drawing 3 vertices needs 48 bytes from stream 0, which it has, and reaches 64 bytes into stream 1, which holds 48. The shortage exists only because of the start vertex of stream 1. An implementation that applied the offset of stream 0 to every stream would accept the draw and fail this case.

The matching success belongs at the end of the same test, where draw(0, 3) is already expected to give a DrawArrays call. There I add a draw with 3 vertices in stream 0 and 5 in stream 1 starting at vertex 2. Stream 1 then has exactly 3 vertices left, so both streams fit with nothing to spare. I expect one draw call, and its arguments are the same 0 and 3, because a start vertex of one stream cannot go into the base that all streams share.

The third gap is what happens to the next state after a refusal. At present the loop sets the program, turns blending on, draws, and then checks that the program is null and blend is false. A reset that forgot the objects held elsewhere in the state would satisfy both checks. The buffers are set by the cases themselves, so their release can be checked at once, but no texture is set at that point.

So the loop also puts a texture at slot 0 before each draw. Afterwards it checks that vertex buffer 0, the index buffer and texture 0 are null, that maxStream is -1 and that vertexBuffersInUse() is 0. The last two matter for the new cases with two streams: a leftover maxStream of 1 would make a later draw consider a stream nobody asked for. I do not check the vector lengths or the stream offsets, because GraphicsState::reset documents that it keeps them.

I considered adding the texture slots as rows of the refused draw table, but they do not fit there. A refused slot does not refuse the draw, and the row would need a message and a count that mean nothing for it. Separate tests are clearer. The fixture gets a small helper that makes an initialised texture and hands it to keep, in the same way as it already makes index buffers, so that TearDown releases it.

The name hash for these textures can be any fixed number, since the device stores named values by hash alone and the tests read it back with the same number. It need not match a uniform of the fake program. A draw with it still binds the texture, because the units are bound from the state. Nothing in the renderer changes; what is described here should already hold, and the tests only state it.

@@ -1,6 +1,7 @@
 // Draws and setters the device refuses, and objects that outlive it: a
 // buffer without a GL object, ranges beyond the bound buffers, streams past
-// the attribute limit, uploads after the device was destroyed.
+// the attribute limit, texture slots past the unit limit, uploads after the
+// device was destroyed.
 #include "GfxTestUtils.h"
 
 #include "renderer/gfx/IndexBuffer.h"
@@ -16,8 +17,19 @@
 namespace testing {
 namespace {
 
+// The name hash the tests set textures under; the device stores values by
+// hash alone, so any number does.
+constexpr size_t kTextureName = 0x7E57;
+
 class DeviceRefusalTest : public DeviceTest {
 protected:
+    // A texture of the default options: one empty level.
+    Texture2D* blankTexture() {
+        auto* texture = keep(new Texture2D());
+        Texture::Options options;
+        EXPECT_TRUE(texture->init(device, options));
+        return texture;
+    }
     IndexBuffer* indexBuffer(uint32_t indices) {
         auto* ib = keep(new IndexBuffer());
         std::vector<uint16_t> data(indices, 0);
@@ -78,6 +90,26 @@
         {"start vertex and count beyond the vertices",
          [this] { device->setVertexBuffer(0, vertexBuffer(), 2); }, 0, 2,
          "stream 0 holds 48 bytes"},
+        {"second vertex buffer never initialised, with a format",
+         [this] {
+             device->setVertexBuffer(0, vertexBuffer());
+             auto* vb = keep(new VertexBuffer());
+             vb->setFormat(positionColorFormat());
+             device->setVertexBuffer(1, vb);
+         },
+         0, 3, "vertex buffer without GL buffer"},
+        {"second stream shorter than the first",
+         [this] {
+             device->setVertexBuffer(0, vertexBuffer(nullptr, 6));
+             device->setVertexBuffer(1, vertexBuffer());
+         },
+         0, 6, "stream 1 holds 48 bytes"},
+        {"start vertex of the second stream leaves too few vertices",
+         [this] {
+             device->setVertexBuffer(0, vertexBuffer());
+             device->setVertexBuffer(1, vertexBuffer(), 1);
+         },
+         0, 3, "stream 1 holds 48 bytes"},
         {"indices beyond the index buffer",
          [this] {
              device->setVertexBuffer(0, vertexBuffer());
@@ -101,12 +133,18 @@
         ScopedLogCapture log;
         c.setUp();
         device->setProgram(p);
+        device->setTexture(kTextureName, blankTexture(), 0);
         device->enableBlend();
         device->draw(c.base, c.count);
         EXPECT_EQ(draws(), 0u);
         EXPECT_NE(log.out().find(c.message), std::string::npos) << log.out();
         EXPECT_EQ(device->getNextState().program, nullptr);
         EXPECT_FALSE(device->getNextState().blend);
+        EXPECT_EQ(device->getNextState().getVertexBuffer(0), nullptr);
+        EXPECT_EQ(device->getNextState().indexBuffer, nullptr);
+        EXPECT_EQ(device->getNextState().getTexture(0), nullptr);
+        EXPECT_EQ(device->getNextState().maxStream, -1);
+        EXPECT_EQ(device->getNextState().vertexBuffersInUse(), 0u);
     }
     // The same device still draws what fits.
     rec.clear();
@@ -117,6 +155,13 @@
     basics(vertexBuffer(), p);
     device->draw(0, 3);
     EXPECT_EQ(rec.calls.back(), C("DrawArrays", GL_TRIANGLES, 0, 3));
+    // Each stream counts from its own start vertex; both fit exactly.
+    rec.clear();
+    basics(vertexBuffer(), p);
+    device->setVertexBuffer(1, vertexBuffer(nullptr, 5), 2);
+    device->draw(0, 3);
+    EXPECT_EQ(draws(), 1u);
+    EXPECT_EQ(rec.calls.back(), C("DrawArrays", GL_TRIANGLES, 0, 3));
 }
 
 TEST_F(DeviceRefusalTest, StreamsAtOrPastTheAttributeLimitAreRefused) {
@@ -130,6 +175,54 @@
     EXPECT_LE(device->getNextState().vertexBuffers.size(), 16u);
     device->setVertexBuffer(15, vb);
     EXPECT_EQ(device->getNextState().maxStream, 15);
+}
+
+TEST_F(DeviceRefusalTest, TextureSlotsAtOrPastTheUnitLimitAreRefused) {
+    Texture2D* texture = blankTexture();
+    const int limit = device->getCapacity().maxTextureUnits;
+    ASSERT_GT(limit, 0);
+    const GraphicsState& next = device->getNextState();
+    const size_t units = next.textureUnits.size();
+    rec.clear();
+    for (int slot : {limit, limit + 1, 2147483647, -1}) {
+        ScopedLogCapture log;
+        device->setTexture(kTextureName, texture, slot);
+        EXPECT_FALSE(log.all().empty()) << "slot " << slot;
+        EXPECT_EQ(next.textureUnits.size(), units) << "slot " << slot;
+        EXPECT_EQ(next.textureUnitsInUse(), 0u) << "slot " << slot;
+        EXPECT_EQ(device->getUniform(kTextureName), nullptr) << "slot " << slot;
+    }
+    EXPECT_TRUE(rec.calls.empty());
+    // The last slot below the limit is taken.
+    device->setTexture(kTextureName, texture, limit - 1);
+    EXPECT_EQ(next.getTexture(static_cast<size_t>(limit - 1)), texture);
+    EXPECT_EQ(next.textureUnitsInUse(), static_cast<size_t>(limit));
+    const DeviceGraphics::Uniform* stored = device->getUniform(kTextureName);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*static_cast<const int32_t*>(stored->value), limit - 1);
+}
+
+// A refused slot leaves what was set under the same name before, and the
+// next draw uses that.
+TEST_F(DeviceRefusalTest, ARefusedTextureSlotLeavesTheEarlierTextureInPlace) {
+    Texture2D* first = blankTexture();
+    Texture2D* second = blankTexture();
+    device->setTexture(kTextureName, first, 2);
+    for (int slot : {device->getCapacity().maxTextureUnits, -1}) {
+        ScopedLogCapture log;
+        device->setTexture(kTextureName, second, slot);
+        EXPECT_EQ(device->getNextState().getTexture(2), first);
+        EXPECT_EQ(device->getNextState().textureUnitsInUse(), 3u);
+        const DeviceGraphics::Uniform* stored = device->getUniform(kTextureName);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*static_cast<const int32_t*>(stored->value), 2);
+    }
+    basics(vertexBuffer(), program());
+    rec.clear();
+    device->draw(0, 3);
+    EXPECT_EQ(draws(), 1u);
+    EXPECT_TRUE(rec.has(C("BindTexture", GL_TEXTURE_2D, first->getHandle())));
+    EXPECT_FALSE(rec.has(C("BindTexture", GL_TEXTURE_2D, second->getHandle())));
 }
 
 // Buffers and textures keep the device they were made with; once it is
